AES encryption of strings and streams only works for data whose length fits in an int. A stream of 2 GiB or more either fails with the bare message "AES encryption failed" or, once the length passes 4 GiB, can come back as a short ciphertext with no error at all, so the document ends up with a truncated object. Very large attachments or images should be encrypted in full, for both AES-128 and AES-256, as long as memory allows. The stored format, the error messages and the results for ordinary sizes must stay as they are.

The AES part of encrypt() sizes its output buffer from plain.size(), so the buffer is large enough for data of any length. It then hands the whole input to a single EVP_EncryptUpdate call, whose length parameter is an int, through static_cast<int>(plain.size()). The byte counts n1 and n2 that come back are ints too, and they are added together as ints before the sum is converted to std::size_t. The buffer therefore follows the real length, while the encryption itself follows whatever survives the cast.

How this goes wrong depends on the length. Between 2 GiB and 4 GiB the cast normally gives a negative number, which OpenSSL probably refuses, so the caller gets "AES encryption failed" with nothing that points to the size. Above 4 GiB the cast can give a small positive number, and then every call succeeds on a fraction of the data. Slightly below 2 GiB there is also a narrow range where the length still fits but n1 + n2 does not: 2147483647 plain bytes give n1 = 2147483632 and n2 = 16, and their sum is one more than an int holds.

The silent case matters most, because the final resize makes the short result look complete. Take 4294967316 plain bytes, which is 4 GiB plus 20. The cast yields 20, n1 + n2 comes to 32, and 48 bytes are returned: the IV and two blocks. The page images and font programs that the stamping code passes to encrypt_stream() are probably far smaller than this, but form appearances and validation data take the same route, and nothing in this function states a limit.

One answer would be to reject anything longer than an int with a clear error. That is shorter, but it turns an accident of the OpenSSL signature into a limit of the library, although CBC encryption is designed to be fed incrementally. I prefer to feed the data in pieces. The context carries the chain from one EVP_EncryptUpdate call to the next, so the ciphertext does not depend on where the input is split, and the stored format does not change.

I use pieces of 1 GiB. That fits in an int with room to spare, even if an update returns a buffered partial block on top of its input. It is also a multiple of the 16-byte AES block, so a full piece leaves nothing waiting in the context. Ordinary data still goes through in one update. The loop and the final padding call belong together in a small local function that counts the written bytes as std::size_t and returns nullopt if either OpenSSL call fails. encrypt() can then keep its single throw with the present text.

With 20 plain bytes the result keeps its shape: one update writes 16 bytes, the final call writes 16 more, and with the IV the caller gets 48 bytes, as today. With 4294967316 bytes there are four full pieces and one of 20 bytes. The updates write 4294967312 bytes, the final call adds 16, and the returned string has 4294967344 bytes including the IV, which is the correct padded length.

Empty input needs a moment's thought, because the loop then makes no update call at all. The present code makes one with length zero, which contributes no output. In both cases the final call writes one whole block of padding, so an empty string still becomes 32 bytes. Memory use does not improve: the input and the whole output are still held at once, so a failed allocation remains the practical limit, and splitting the input does not address that.

Tests should decrypt the result with the IV taken from its first 16 bytes and compare it with the input, for lengths 0, 15, 16, 17 and 20, with both a 16-byte and a 32-byte key. Since the IV is random, they should compare lengths and decrypted data, not fixed ciphertext. A case just above 4 GiB would pin down the actual gain, but it needs well over 8 GiB of memory, so it should be opt-in and not part of the normal run.

@@ -4,7 +4,8 @@
  * pick the cipher set for their kind of data and pass it to the private encrypt(). For RC4 and
  * AESV2, encrypt() has qpdf derive a key from the file key, the object number and the generation;
  * for AESV3 it uses the file key as it is. The object has no state that changes after
- * construction, so the calls may come in any order.
+ * construction, so the calls may come in any order. The data may be longer than an int can count:
+ * AES input is handed to OpenSSL in pieces, because its update call takes the length as an int.
  */
 #include "pdfsign/pdf/object_crypt.h"
 
@@ -16,7 +17,9 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace pdfsign {
 
@@ -40,6 +43,32 @@
 }
 
 namespace {
+
+// The most data one EVP_EncryptUpdate call is given. It fits in an int with room for a block more,
+// and it is a multiple of the AES block size, so a full piece leaves nothing buffered.
+constexpr std::size_t kMaxAesPiece = std::size_t{1} << 30;
+
+// Encrypts all of `data` with the initialised `ctx`, padding included, and writes the ciphertext
+// to `dst`. Returns the number of bytes written, or nullopt when an OpenSSL call fails.
+std::optional<std::size_t> encrypt_pieces(EVP_CIPHER_CTX* ctx, std::string_view data,
+                                          unsigned char* dst) {
+    std::size_t written = 0;
+    int n = 0;
+    // The context carries the CBC chain from piece to piece, so the split does not show in the
+    // result. Empty data makes no update call and comes out as one block of padding.
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, kMaxAesPiece);
+        if (EVP_EncryptUpdate(ctx, dst + written, &n,
+                              reinterpret_cast<const unsigned char*>(piece.data()),
+                              static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+        written += static_cast<std::size_t>(n);
+        data.remove_prefix(piece.size());
+    }
+    if (EVP_EncryptFinal_ex(ctx, dst + written, &n) != 1)
+        return std::nullopt;
+    return written + static_cast<std::size_t>(n);
+}
 
 // RC4 of `data` with `key` (the cipher is symmetric). Our own rather than
 // OpenSSL's, whose RC4 sits in the optional legacy provider.
@@ -108,17 +137,15 @@
         throw Error(openssl_error_text("Cannot start AES encryption"));
     // EVP pads with PKCS#7 by default, as the standard security handler wants.
     out.resize(16 + plain.size() + 16);
-    int n1 = 0, n2 = 0;
     // Ciphertext is written right after the IV. The buffer was sized earlier for the data plus one
     // full block of padding.
     auto* dst = reinterpret_cast<unsigned char*>(out.data()) + 16;
-    if (EVP_EncryptUpdate(ctx.get(), dst, &n1, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), dst + n1, &n2) != 1)
+    const std::optional<std::size_t> written = encrypt_pieces(ctx.get(), plain, dst);
+    if (!written)
         throw Error(openssl_error_text("AES encryption failed"));
     // The result is trimmed to the IV plus the bytes actually written. For example, 20 plain bytes
-    // reserve 52 bytes, but n1 + n2 comes to 32, so 48 bytes are returned.
-    out.resize(16 + static_cast<std::size_t>(n1 + n2));
+    // reserve 52 bytes, but only 32 are written, so 48 bytes are returned.
+    out.resize(16 + *written);
     return out;
 }
 
